When the secrets prober cannot make a probe itself, it reports this as if the other side had refused or stayed silent. In connect mode, a socket path that is empty or too long for a Unix socket address still gives a "refused" line, and a failed send passes for "no answer". In read mode, a folder that does not exist is counted as a closed one, and a stop file that can never be looked up keeps the prober running forever. Such cases should be told on standard error with a non-zero exit status. Answers containing zero bytes should also be printed whole. Real refusals must read as before.

The prober exists so that a test can read what another local user gets when it touches a socket or a folder. Its output is only worth something if "refused" means that the system or the listener refused, and "opened 0" means that there was something to open. Several paths through connectTo and readStore break that: they turn a mistake in the arguments, or a failure of the prober's own calls, into a result that looks like good protection. A test that hopes for a refusal would then pass without having tested anything.

The clearest case is the socket path. connectTo copies path into address.sun_path with std::snprintf and ignores the return value, so a path that does not fit is cut short without notice. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to its first 107. The connect call then goes to a name nobody asked for, most likely fails with ENOENT, and the prober prints "refused ENOENT". With the check in place, the same 120 characters give a message on stderr with ENAMETOOLONG and the return value 1, and stdout stays empty. The comparison is >= because the terminating zero needs a byte too: 107 characters pass, 108 do not.

An empty path is wrong in a different way. The address is zero-initialised and connect is given its full size, which Linux reads as a name in the abstract namespace made of zero bytes. Probably nobody listens there, so the present result is "refused ECONNREFUSED", which again looks like a real refusal. I reject it with EINVAL before any connection is tried. The descriptor from socket is also unchecked today, and a value of -1 would surface as "refused EBADF", so it gets its own test. That test comes first, while errno still belongs to the socket call.

All of these need one way to say that the probe could not be made. I add a small helper, failed, which writes what went wrong, the path and the errno name to stderr and returns 1. A new word on stdout would be the alternative, but stdout is what the test reads as the outcome of a probe, and a new kind of line there could be mistaken for one. Status 1 is separate from the 2 that wrong arguments give, and the comment at the top of the file states both.

Once connected, the result of write is thrown away. If the send fails for a reason on the prober's side, the listener never sees the message, and the silence that follows is reported as its "no answer". A short write would be just as invisible. I send in a loop until every byte is out and retry after EINTR. EPIPE and ECONNRESET need care, because they mean that the listener dropped the connection. That is a legitimate outcome for a probe, so they only end the sending, and the code goes on to read whatever was answered before the drop. Any other error goes to failed.

The wait for the answer has a similar blind spot. The loop condition is poll(...) > 0, so a poll that fails with -1 ends it exactly as the 1500 millisecond timeout does. I keep the timeout as the normal end and treat a negative result apart: EINTR waits again, and anything else is a failed probe. I leave the read below it alone. A read that returns 0 or an error still ends the answer, which is right for a listener that resets the connection.

Printing the answer has an edge case of its own. It goes through %s with answer.c_str(), so it stops at the first zero byte. If a listener sends the five bytes "ok", zero, "no", the present line prints "answer ok" and loses the rest. Writing answer.size() bytes with std::fwrite between the same prefix and the same line end prints all five. An answer without a zero byte gives the same output as before.

In readStore, every failure of opendir counts as a try, under a comment that says the folder is closed. That holds for EACCES and EPERM, but not for ENOENT. With a mistyped folder the prober ends with something like "tries 4000 opened 0", which looks like thousands of successful refusals. After the change only the two permission errors add to tries. Errors such as ENOTDIR, where the folder is a plain file, cannot mean that the store is closed, so they stop the run through failed at once.

I considered failing at once on ENOENT as well, but the prober may well be started before the suite has created its folder, and ending there would turn a harmless race into a failure. So a missing folder is looked for again after the same usleep pause, without being counted. Two flags, missing and reached, record what was met along the way. If the folder was missing and was never reached, the run still prints its counts, now "tries 0 opened 0" for the mistyped folder, and then returns 1 with a message. If the stop file is there from the start, neither flag is set and the result stays a plain zero count with status 0.

The stop file decides when the loop ends, and any failure of stat is taken as "not there yet". If the user running the prober may not search the directory that holds the stop file, stat gives EACCES every time and the loop never ends, even after the file appears. Only ENOENT really means not yet, so other errors now go to failed. An empty stop file name also yields ENOENT, on every turn, so it is rejected before the loop starts.

The formats "answer BYTES" and "tries N opened M" stay, and so does the "refused" line for a connect that really was attempted. A caller can notice the exit status 1, the messages on stderr, the missing folder no longer counted in tries, and the bytes after a zero in an answer.

Tests should pin down socket paths of 107 and 108 characters, since that is where the bound sits, and an empty path, with nothing on stdout for the rejected ones. A listener that answers and closes without reading should still have its answer printed. For read mode I would cover a folder closed by permissions, which must give a positive tries count and status 0, a folder that never exists, which must give status 1, and a folder that appears after the prober has started.

@@ -8,6 +8,10 @@
 //     secret_prober read FOLDER STOPFILE   until STOPFILE exists, opens for reading every file of
 //                                          FOLDER named POP3.ini or .POP3.ini.*; prints
 //                                          "tries N opened M" (M names of files it could open follow)
+//
+// A probe that the prober itself could not make is no refusal: it is told on the standard error, with
+// exit status 1. So it is with a socket path that is empty or too long, a stop file that cannot be
+// looked for, and a folder that was never there. Wrong usage gives exit status 2.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,11 +28,25 @@
 
 namespace {
 
+// Tells that the probe could not be made, which says nothing about the suite; the exit status.
+int failed(const char* what, const char* path, int error)
+{
+    std::fprintf(stderr, "secret_prober: %s \"%s\": %s\n", what, path, strerrorname_np(error));
+    return 1;
+}
+
 int connectTo(const char* path, const char* message)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (fd < 0)
+        return failed("socket for", path, errno);
+    // An empty or shortened path would name another socket, whose refusal means nothing.
+    if (!*path)
+        return failed("socket path", path, EINVAL);
+    if (std::strlen(path) >= sizeof address.sun_path)
+        return failed("socket path", path, ENAMETOOLONG);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::printf("refused %s\n", strerrorname_np(errno));
@@ -44,20 +62,42 @@
             bytes += *p;
         }
     }
-    (void)!::write(fd, bytes.data(), bytes.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (put >= 0) {
+            sent += size_t(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EPIPE && errno != ECONNRESET)
+            return failed("write to", path, errno);
+        break; // the listener dropped the connection: it may have answered before
+    }
     std::string answer;
     pollfd waiting{fd, POLLIN, 0};
     char buffer[256];
-    while (::poll(&waiting, 1, 1500) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&waiting, 1, 1500)) != 0) {
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return failed("poll of", path, errno);
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
         answer.append(buffer, size_t(got));
     }
-    if (answer.empty())
+    if (answer.empty()) {
         std::printf("no answer\n");
-    else
-        std::printf("answer %s\n", answer.c_str());
+    } else {
+        // Not with %s: the answer may hold zero bytes.
+        std::printf("answer ");
+        std::fwrite(answer.data(), 1, answer.size(), stdout);
+        std::printf("\n");
+    }
     ::close(fd);
     return 0;
 }
@@ -66,14 +106,29 @@
 {
     long tries = 0;
     std::set<std::string> opened;
+    bool missing = false; // the folder was not there at some look
+    bool reached = false; // the folder was there at some look, open or closed
+    if (!*stopFile)
+        return failed("stop file", stopFile, EINVAL);
     struct stat info {};
     while (::stat(stopFile, &info) != 0) {
+        if (errno != ENOENT)
+            return failed("stop file", stopFile, errno); // it would never be seen
         DIR* dir = ::opendir(folder);
         if (!dir) {
-            ++tries; // the folder itself is closed: nothing in it can be read
+            const int error = errno;
+            if (error == EACCES || error == EPERM) {
+                ++tries; // the folder itself is closed: nothing in it can be read
+                reached = true;
+            } else if (error == ENOENT) {
+                missing = true; // perhaps not made yet: no try
+            } else {
+                return failed("folder", folder, error);
+            }
             ::usleep(200);
             continue;
         }
+        reached = true;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "POP3.ini" && name.rfind(".POP3.ini.", 0) != 0)
@@ -91,6 +146,8 @@
     std::printf("tries %ld opened %zu\n", tries, opened.size());
     for (const std::string& name : opened)
         std::printf("%s\n", name.c_str());
+    if (missing && !reached)
+        return failed("folder", folder, ENOENT);
     return 0;
 }
 
